The layout tests compare a few touch boxes, but none of them asks which object a tap at a given point of the screen reaches. A layout that draws correctly and sends taps to the wrong place could pass. Please cover where touches land: overlapping widgets, colliders in use and switched off, buttons sized by their children, turned buttons, clipped and nested clipped panels, canvas widgets placed by pivot and anchor, backdrops on screens of other shapes, and a widget with no width. Existing checks must stay, and the layout itself must not change.

The layout exists so that what is seen and where a tap lands agree. An entry therefore carries more than its drawn rectangle: it has a touch box, a clip, a turn for the touch box, a touchable flag, and the TouchHolds and TouchCentre functions. The tests around the places I am changing mostly look at one of these fields at a time. None of them combines the fields into the question a player's finger asks, which is what object is under a given point.

The depth test shows the gap well. It checks that the last entry is the deep button, with a comment saying that the last entry is the first to be touched. That is a statement about the order of a list. It would still pass if the deep button had an empty touch box or were not touchable at all, and in either case the tap would reach the other button.

The clip test has the same limitation. It compares the window of a 10 x 10 sprite with (590, 335, 200, 100) and stops there. Nothing in it puts a touchable widget across the window's edge, so the consequence of the clip for a tap is never stated. For a scrolling list that consequence matters most, because a row that has slid out of sight must not be pressed.

I want one fixture function beside Laid that answers the question directly. TouchedAt runs a layout pass, walks the entries from last to first, and returns the name of the first one that is touchable, whose clip contains the point and whose TouchHolds accepts it. The header documents the order as back to front, and it says that TouchHolds does not look at the clip, so the clip check has to be made separately.

The alternative is to queue pointer events in the engine's touch model and watch which listener runs. That would also exercise presses, releases and clicks, which are a different subject and probably have tests of their own. A failure there could come from the touch model rather than the layout. Reading the layout's own entries keeps the cause of a failure close to the thing under test.

The limit of that choice is that TouchedAt does not ask a receiver whether it accepts touches. A disabled button lets touches through, but that depends on the receiver, and I have not confirmed where it is decided. I therefore leave disabled buttons out of these tests. The switched-off case I do cover is the collider, where the header states plainly that the object takes no touches and they fall through.

Returning a name instead of a pointer makes a failure readable, since it prints two object names and not two addresses. When no object is hit the function returns the word "nothing", which none of the tests uses as an object name. Because the function lays the tree out again, a reference obtained from Laid must not be read after it. I state that in its comment, and in the tests I finish with each such reference first.

For order, I build two panels before any pass. The back panel holds a large button of widget depth 9, and the front one holds three overlapping buttons. At (640, 360) the small button of depth 1 wins although it is created before the others. At (680, 360), outside its 50 x 50 box, the later of two equal buttons wins. At (730, 360) only the back button is left. Three points thus separate panel depth, widget depth and tree order.

The collider case needs a sprite whose drawn rectangle differs from the collider. With the pivot at the top left and the position at (740, 360), the sprite covers (740, 360, 100, 50), while a 200 x 80 collider is centred on the position and covers (640, 320, 200, 80). A tap at (800, 405) lies on the sprite but below the collider, which ends at y 400, so it belongs to the button underneath. Switching the collider off must send (800, 380) there too, while the sprite is still drawn.

Turned boxes are where drawing and touching drift apart most easily, since the rectangle is kept as before turning. A 200 x 40 button with its pivot at the left, turned by 90 degrees, keeps the touch box (640, 340, 200, 40) but really occupies x 620 to 660 and y 160 to 360. A tap at (740, 350) is inside the stored rectangle and must miss, while (640, 200) must hit. I add a 200 x 200 square at 45 degrees, because there an upright bounding box would wrongly accept the point (735, 265).

Clipping gets two additions. In the existing clip test a button 400 wide crosses the window, so (600, 360) hits and (500, 360) does not. Moving the panel up by 40 and the offset down by 40 keeps the clip where it is, but it takes the button to y 310 to 330, above the window, so (600, 360) then finds nothing. A second test nests two clipping panels. Their common part is (690, 260, 150, 200), and I try points that only one of the two windows would allow.

The canvas kit needs the same attention, because its size, pivot and anchor come from RectSize and not from UIWidget. A 100 x 50 button anchored at the bottom right with the position (-50, 25) has its centre at (1230, 695), so it covers (1180, 670, 100, 50). With its pivot also at the bottom right it moves to (1130, 645, 100, 50). A full-screen button in a panel of depth 99 lies behind, which also shows that the canvas comes first for touches and that the panel gets them once the canvas is hidden.

Backdrops exist to stop taps in the bands beside the layout, so I tap there. In the existing loop a point 10 pixels below the top edge must reach the dialog's blocker, and the middle of the button must still reach the button. For a canvas backdrop I use the same 800 x 600 arithmetic and add a portrait screen of 600 x 1200. There the layout gives 600 x 337.5, which has to grow to 2133.333 x 1200. These rectangles are compared with a tolerance, as fractions are involved.

The label fixed at no width completes the set. Today the test says that it draws nothing, and with a button on it I can also say that a tap on its position finds nothing until the width becomes 251. Every expected value follows from the documented rules or from numbers already checked in these tests. All present checks keep their exact expectations, and no header needs to change. The file's opening comment has to mention the second way of reading a layout, since it describes how a test works.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees of panels, canvases and widgets, runs a layout pass and compares the
  * rectangles, clips, alphas, touch boxes and order with numbers worked out by hand. A test changes
- * fields, then goes through Laid, which lays the tree out again and hands back one widget's entry;
+ * fields, then goes through Laid, which lays the tree out again and hands back one widget's entry,
+ * or through TouchedAt, which lays it out too and names the object a touch at a point would reach;
  * places follow a change only after such a pass. Unless a test sets the screen, the numbers fit
  * 1280 x 720 pixels counted from the top left, while local positions count from the middle with y
  * upwards.
@@ -36,6 +37,21 @@
       throw std::runtime_error(widget.gameObject().Path() + " is not laid out");
     }
     return *entry;
+  }
+
+  // The name of the front object whose touch box and clip both hold a screen point, or "nothing".
+  // Runs a layout pass as Laid does, so an entry Laid gave before is not to be read after it. It
+  // looks at the layout alone: whether a receiver accepts the touch is not asked.
+  std::string TouchedAt(engine::Vector2 point)
+  {
+    engine.UpdateLayout();
+    const auto& entries = engine.Layout().Entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (entry->touchable && entry->clip.Contains(point) && entry->TouchHolds(point)) {
+        return entry->object->Name();
+      }
+    }
+    return "nothing";
   }
 };
 
@@ -134,6 +150,10 @@
     EXPECT_NEAR(control.Centre().x, c.screen.x / 2, 0.01);
     EXPECT_NEAR(control.height, 100 * std::min(c.screen.y / 720, c.screen.x / 1280), 0.01)
         << "the controls keep the layout's scale";
+    // 10 below the top edge is in the band above the layout on the 4:3 screen. The dialog comes
+    // after the backdrop in the tree, so its blocker is the one in front.
+    EXPECT_EQ(TouchedAt({c.screen.x / 2, 10}), "Dialog") << "no touch slips past the blocker";
+    EXPECT_EQ(TouchedAt(control.Centre()), "Button") << "a deeper control stays in front of it";
   }
 
   // Within a clipped panel it covers the panel's window, and off the middle it still covers it.
@@ -149,6 +169,41 @@
   EXPECT_EQ(Laid(*inner).rect, (ScreenRect{290, 160, 800, 400}));
 }
 
+TEST_F(ScreenLayoutTest, ACanvasBackdropTakesTouchesOverAScreenOfAnyShape)
+{
+  engine::GameObject* canvas = CanvasRoot("Canvas", 0);
+  canvas->AddComponent<engine::CanvasScaler>()->referenceResolution = {1280, 720};
+  engine::GameObject* backdrop = CanvasButton(canvas, "Backdrop", 1280, 720);
+  backdrop->GetComponent<engine::RectSize>()->cover = true;
+  CanvasButton(canvas, "Button", 200, 100);
+  struct Case {
+    engine::Vector2 screen;
+    ScreenRect expected;
+    const char* why;
+  };
+  // The scaler matches the width. At 800 x 600 that gives 800 x 450, grown by 600 / 450; at 600 x
+  // 1200 it gives 600 x 337.5, grown by 1200 / 337.5 to 2133.333 x 1200. At 2560 x 1080 it gives
+  // 2560 x 1440, which covers the screen without growing.
+  for (const Case& c : {
+           Case{{1280, 720}, {0, 0, 1280, 720}, "the reference itself: as laid out"},
+           Case{{800, 600}, {-133.333f, 0, 1066.667f, 600}, "4:3: grown to the height"},
+           Case{{600, 1200}, {-766.667f, 0, 2133.333f, 1200}, "upright: grown to the height"},
+           Case{{2560, 1080}, {0, -180, 2560, 1440}, "wide: large enough already"},
+       }) {
+    SCOPED_TRACE(c.why);
+    engine::Screen::SetSize(c.screen);
+    const engine::ScreenLayout::Entry& laid = Laid(*backdrop->GetComponent<engine::Image>());
+    EXPECT_NEAR(laid.rect.x, c.expected.x, 0.01);
+    EXPECT_NEAR(laid.rect.y, c.expected.y, 0.01);
+    EXPECT_NEAR(laid.rect.width, c.expected.width, 0.01);
+    EXPECT_NEAR(laid.rect.height, c.expected.height, 0.01);
+    EXPECT_EQ(laid.touchRect, laid.rect) << "it takes touches where it is drawn";
+    EXPECT_EQ(TouchedAt({5, 5}), "Backdrop");
+    EXPECT_EQ(TouchedAt({c.screen.x - 5, c.screen.y - 5}), "Backdrop");
+    EXPECT_EQ(TouchedAt({c.screen.x / 2, c.screen.y / 2}), "Button") << "later in the tree: in front";
+  }
+}
+
 TEST_F(ScreenLayoutTest, EachWidgetCarriesItsPanelsRenderQueueAndTouchesKeepToDepth)
 {
   engine::UIButton* deep = Button(Panel("Deep", 50), "DeepButton", 200, 200);
@@ -161,6 +216,23 @@
   // The last entry is the first to be touched. Depth 50 beats depth 1 here even though the other
   // panel has the later render queue.
   EXPECT_EQ(engine.Layout().Entries().back().object, &deep->gameObject()) << "the deeper panel is touched first";
+  EXPECT_EQ(TouchedAt(kCentre), "DeepButton");
+  deep->gameObject().SetActive(false);
+  EXPECT_EQ(TouchedAt(kCentre), "Effect") << "with the deeper one hidden, the other is reached";
+}
+
+TEST_F(ScreenLayoutTest, TouchesGoByPanelDepthThenWidgetDepthThenTreeOrder)
+{
+  engine::GameObject* front = Panel("Front", 2);
+  Button(front, "Raised", 50, 50, 0, 0, 1);
+  Button(front, "Earlier", 100, 100);
+  Button(front, "Later", 100, 100);
+  Button(Panel("Back", 1), "Behind", 300, 300, 0, 0, 9);
+  // All four lie about (640, 360), reaching 25, 50, 50 and 150 to each side.
+  EXPECT_EQ(TouchedAt({640, 360}), "Raised") << "widget depth counts before tree order";
+  EXPECT_EQ(TouchedAt({680, 360}), "Later") << "of equal depths the later in the tree is in front";
+  EXPECT_EQ(TouchedAt({730, 360}), "Behind") << "a depth of 9 does not lift it out of its panel";
+  EXPECT_EQ(TouchedAt({800, 360}), "nothing");
 }
 
 TEST_F(ScreenLayoutTest, AnAnchorMeasuresThePositionFromAPointOfTheParentsRectangle)
@@ -204,6 +276,7 @@
   engine::GameObject* button = CanvasButton(low, "Button", 100, 50, 10, 10);
   const engine::ScreenLayout::Entry& laid = Laid(*button->GetComponent<engine::Image>());
   EXPECT_EQ(laid.rect, (ScreenRect{1200, 650, 200, 100})) << "twice the size on a screen twice the reference";
+  EXPECT_EQ(laid.touchRect, laid.rect) << "the touch box is scaled with it";
 
   engine::GameObject* label = engine::GameObject::Create("Label", high);
   label->AddComponent<engine::Text>()->text = "tip";
@@ -217,6 +290,37 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Panel sprite", "Button", "Label"}));
 }
 
+TEST_F(ScreenLayoutTest, ACanvasWidgetIsTouchedWhereItsPivotAndAnchorPutIt)
+{
+  Button(Panel("Panel", 99), "Panel button", 1280, 720);
+  engine::GameObject* canvas = CanvasRoot("Canvas", 0);
+  engine::GameObject* button = CanvasButton(canvas, "Button", 100, 50, -50, 25);
+  const engine::Image& image = *button->GetComponent<engine::Image>();
+  auto* size = button->GetComponent<engine::RectSize>();
+  size->anchor = "BottomRight";
+  // The canvas is as large as the screen, so the position is (1280 - 50, 720 - 25) = (1230, 695).
+  // It is the button's centre first, then its bottom-right corner.
+  EXPECT_EQ(Laid(image).rect, (ScreenRect{1180, 670, 100, 50}));
+  EXPECT_EQ(TouchedAt({1270, 710}), "Button");
+  size->pivot = "BottomRight";
+  EXPECT_EQ(Laid(image).rect, (ScreenRect{1130, 645, 100, 50}));
+  EXPECT_EQ(Laid(image).touchRect, (ScreenRect{1130, 645, 100, 50}));
+  EXPECT_EQ(TouchedAt({1140, 650}), "Button") << "a canvas is touched before a panel of any depth";
+  EXPECT_EQ(TouchedAt({1270, 710}), "Panel button") << "the button has moved away from here";
+
+  // The frame spans x 540..940 and y 260..460; the badge's centre goes 10 in from its top-right
+  // corner, to (930, 270).
+  engine::GameObject* frame = CanvasButton(canvas, "Frame", 400, 200, 100, 0);
+  engine::GameObject* badge = CanvasButton(frame, "Badge", 20, 20, -10, -10);
+  badge->GetComponent<engine::RectSize>()->anchor = "TopRight";
+  EXPECT_EQ(Laid(*badge->GetComponent<engine::Image>()).rect, (ScreenRect{920, 260, 20, 20}));
+  EXPECT_EQ(TouchedAt({930, 270}), "Badge") << "a child is in front of its parent";
+  EXPECT_EQ(TouchedAt({700, 360}), "Frame");
+
+  canvas->SetActive(false);
+  EXPECT_EQ(TouchedAt({930, 270}), "Panel button") << "a hidden canvas holds no touches";
+}
+
 TEST_F(ScreenLayoutTest, AlphaMultipliesDownPanelsAndCanvasGroups)
 {
   engine::GameObject* panel = Panel("Panel", 0);
@@ -280,6 +384,74 @@
   EXPECT_NEAR(parent.touchRect.width, 10, 1e-3);
   EXPECT_NEAR(parent.touchRect.height, 200, 1e-3);
   EXPECT_EQ(parent.touchAngle, 0) << "already upright";
+  EXPECT_NEAR(parent.TouchCentre().x, 740, 1e-3);
+  EXPECT_NEAR(parent.TouchCentre().y, 210, 1e-3);
+  EXPECT_EQ(TouchedAt({740, 200}), "Route") << "on the turned segment";
+  EXPECT_EQ(TouchedAt({800, 310}), "nothing") << "where the segment lies before turning";
+}
+
+TEST_F(ScreenLayoutTest, ATurnedButtonIsTouchedWhereItIsSeen)
+{
+  engine::GameObject* panel = Panel("Dial", 0);
+  engine::UIButton* hand = Button(panel, "Hand", 200, 40);
+  hand->gameObject().GetComponent<engine::UISprite>()->pivot = "Left";
+  hand->gameObject().transform().localEulerAngles.z = 90;
+  // Before turning it runs right from (640, 360); turned it runs up, over x 620..660 and
+  // y 160..360.
+  const engine::ScreenLayout::Entry& laid = Laid(*hand);
+  EXPECT_EQ(laid.touchRect, (ScreenRect{640, 340, 200, 40})) << "the box as before turning";
+  EXPECT_FLOAT_EQ(laid.touchAngle, 90);
+  EXPECT_NEAR(laid.TouchCentre().x, 640, 1e-3);
+  EXPECT_NEAR(laid.TouchCentre().y, 260, 1e-3);
+  EXPECT_TRUE(laid.TouchHolds({640, 200}));
+  EXPECT_FALSE(laid.TouchHolds({740, 350})) << "inside the box only before turning";
+  EXPECT_FALSE(laid.TouchHolds({640, 500})) << "this is where a clockwise turn would put it";
+  hand->gameObject().SetActive(false);
+
+  // A square on its corner reaches 141 to each side along the axes, and less towards the corners
+  // of the upright square: (735, 265) is 134 from the middle, across a side that is 100 away.
+  engine::UIButton* diamond = Button(panel, "Diamond", 200, 200);
+  diamond->gameObject().transform().localEulerAngles.z = 45;
+  EXPECT_EQ(TouchedAt({770, 360}), "Diamond");
+  EXPECT_EQ(TouchedAt({735, 265}), "nothing");
+}
+
+TEST_F(ScreenLayoutTest, AColliderStandsInForTheWidgetsBoxUntilItIsSwitchedOff)
+{
+  engine::GameObject* panel = Panel("Panel", 0);
+  Button(panel, "Below", 600, 400);
+  engine::UIButton* button = Button(panel, "Above", 100, 50, 100, 0, 1);
+  button->gameObject().GetComponent<engine::UISprite>()->pivot = "TopLeft";
+  auto* collider = button->gameObject().AddComponent<engine::BoxCollider>();
+  collider->width = 200;
+  collider->height = 80;
+  // The position is (740, 360): the sprite hangs from it by its corner, the collider lies about it.
+  EXPECT_EQ(Laid(*button).rect, (ScreenRect{740, 360, 100, 50}));
+  EXPECT_EQ(Laid(*button).touchRect, (ScreenRect{640, 320, 200, 80}));
+  EXPECT_EQ(TouchedAt({650, 330}), "Above") << "beside the sprite, on the collider";
+  EXPECT_EQ(TouchedAt({800, 405}), "Below") << "on the sprite, below the collider";
+
+  collider->SetEnabled(false);
+  EXPECT_EQ(TouchedAt({800, 380}), "Below") << "the sprite's own box does not take over";
+  EXPECT_TRUE(Laid(*button).drawn);
+  collider->SetEnabled(true);
+  EXPECT_EQ(TouchedAt({800, 380}), "Above");
+}
+
+TEST_F(ScreenLayoutTest, AButtonWithoutAWidgetIsTouchedOverTheBoxOfItsChildren)
+{
+  engine::GameObject* control = engine::GameObject::Create("Control", Panel("Panel", 0));
+  control->transform().localPosition = {100, 0, 0};
+  auto* button = control->AddComponent<engine::UIButton>();
+  Sprite(control, "Icon", 40, 40, -50, 0);
+  engine::UISprite* badge = Sprite(control, "Badge", 40, 60, 50, 0);
+  // The icon spans x 670..710 and y 340..380, the badge x 770..810 and y 330..390.
+  EXPECT_EQ(Laid(*button).widget, nullptr);
+  EXPECT_EQ(Laid(*button).touchRect, (ScreenRect{670, 330, 140, 60}));
+  EXPECT_EQ(TouchedAt({740, 360}), "Control") << "the gap between the children belongs to it";
+  badge->gameObject().SetActive(false);
+  EXPECT_EQ(Laid(*button).touchRect, (ScreenRect{670, 340, 40, 40})) << "a hidden child adds nothing";
+  EXPECT_EQ(TouchedAt({740, 360}), "nothing");
 }
 
 TEST_F(ScreenLayoutTest, AClipOffsetMovesTheWindowWithinThePanel)
@@ -293,6 +465,36 @@
   // The window's centre moves 50 right and 25 down to (690, 385); half of 200 x 100 off gives
   // (590, 335).
   EXPECT_EQ(Laid(*row).clip, (ScreenRect{590, 335, 200, 100}));
+
+  Button(list, "Wide", 400, 20);  // x 440..840, y 350..370: it sticks out on both sides
+  EXPECT_EQ(TouchedAt({600, 360}), "Wide");
+  EXPECT_EQ(TouchedAt({500, 360}), "nothing") << "outside the window";
+  // Scrolled: the panel goes up by 40 and the offset down by 40, so the window stays while the
+  // button moves to y 310..330, above it.
+  list->transform().localPosition = {0, 40, 0};
+  panel->clipOffset = {50, -65};
+  EXPECT_EQ(Laid(*row).clip, (ScreenRect{590, 335, 200, 100}));
+  EXPECT_EQ(TouchedAt({600, 360}), "nothing") << "the button has left this place";
+  EXPECT_EQ(TouchedAt({600, 320}), "nothing") << "and is out of the window where it is now";
+}
+
+TEST_F(ScreenLayoutTest, APanelInsideAClippingPanelIsTouchedOnlyWhereBothShow)
+{
+  engine::GameObject* outer = Panel("Outer", 0);
+  outer->GetComponent<engine::UIPanel>()->clipWidth = 400;
+  outer->GetComponent<engine::UIPanel>()->clipHeight = 400;
+  engine::GameObject* inner = engine::GameObject::Create("Inner", outer);
+  inner->transform().localPosition = {150, 0, 0};
+  auto* window = inner->AddComponent<engine::UIPanel>();
+  window->clipWidth = 200;
+  window->clipHeight = 200;
+  engine::UIButton* button = Button(inner, "Button", 300, 300);
+  // The outer window spans x 440..840, the inner one x 690..890 and y 260..460; the button, at
+  // x 640..940, is wider than what they share.
+  EXPECT_EQ(Laid(*button).clip, (ScreenRect{690, 260, 150, 200}));
+  EXPECT_EQ(TouchedAt({830, 360}), "Button");
+  EXPECT_EQ(TouchedAt({860, 360}), "nothing") << "the outer window ends before";
+  EXPECT_EQ(TouchedAt({680, 360}), "nothing") << "the inner window starts after";
 }
 
 TEST_F(ScreenLayoutTest, ASideFixedAtNothingStaysNothing)
@@ -309,8 +511,11 @@
   EXPECT_EQ(Laid(*line).rect.width, 0);
   EXPECT_EQ(Laid(*line).rect.height, 12);
   EXPECT_FALSE(Laid(*line).drawn) << "a segment of no length draws nothing";
+  object->AddComponent<engine::UIButton>();
+  EXPECT_EQ(TouchedAt(kCentre), "nothing") << "and there is nothing of it to touch";
   line->SetWidth(250.6f);
   EXPECT_EQ(Laid(*line).rect.width, 251);
+  EXPECT_EQ(TouchedAt(kCentre), "Line");
   line->SetWidth(-5);
   EXPECT_EQ(line->width, 0);
 }
